Every value the chooser needs is a separate profile read, and only reuse of the parsed file keeps those reads cheap. The tests would not notice if that reuse were lost. They should catch repeated parsing, both of an untouched profile and of one replaced before the start.

The chooser reads its profile value by value: TIniFile sends each read to the profile service, and RealProfileService accepts files up to 64 MiB. What keeps this path cheap is that the service reuses the parsed file while its identity and times are unchanged. The present assertions compare modification and change times, and reading alone moves neither. A service that parsed the file again for every value would pass them, so a serious slowdown could go in unnoticed.

I pin the reuse itself rather than a duration, because a time limit depends on the machine and kProfile is far too small for parsing to show up in one. Document returns the shared parsed file that reads go to, so pointer identity answers the question directly. The test keeps its own reference to the first document, which means a later parse cannot land at the same address and pass by accident. Making this a second case of ProfileUntouched covers every run in the existing instantiation, and answering 2 for "refused" takes the runs that start Office through a failed start as well.

Take the Expiry run, where the timer fires twice. If the service lost its reuse, the time comparisons would still hold, but Document would return a different pointer after CreateAndShow and the new case would fail. With reuse working, the pointer is the same after the window is shown and again after the form is gone.

The replaced profile needs its own check, since the new file has to be parsed once and that parse then reused. I take the document right after the rename and compare it inside shell.onCall, which runs during each ShellExecute call, so the comparison falls in the middle of the start. Both places first assert that the document is not null, otherwise two missing profiles would compare equal. The callback only looks at the document and writes nothing to the call log, so the recorded order of events is unaffected.

@@ -61,6 +61,20 @@
   EXPECT_TRUE(after.ctime == before.ctime);
 }
 
+// Every value is a read of its own, so a run is only cheap while they all share one parse. The
+// first document is kept here, so a second parse could not come to lie at the same address.
+TEST_P(ProfileUntouched, ParsedOnceForTheWholeRun) {
+  ChooserHarness h(kProfile);
+  h.shell.results = {{"refused", 2}};
+  auto parsed = h.profile.Document("VORL.INI");
+  ASSERT_TRUE(parsed != nullptr);
+  h.CreateAndShow();
+  EXPECT_EQ(h.profile.Document("VORL.INI").get(), parsed.get());
+  GetParam().run(h);
+  h.form.reset();
+  EXPECT_EQ(h.profile.Document("VORL.INI").get(), parsed.get());
+}
+
 // With Countdown=2 the second tick ends the count and starts the default, Office.
 INSTANTIATE_TEST_SUITE_P(Runs, ProfileUntouched, testing::Values(
     RunKind{"Expiry", [](ChooserHarness& h) { h.timer.Fire(); h.timer.Fire(); }},
@@ -93,6 +107,10 @@
   auto next = h.dir.Write("config/VORL.INI.new",
                           "[Options]\nCommon=Other\n[Office]\nz=Z,\"replaced\"\n[Other]\no=O,\"other\"\n");
   std::filesystem::rename(next, h.dir.path() / "config/VORL.INI");
+  // The new file costs one parse as well: each program's start still finds the same document.
+  auto parsed = h.profile.Document("VORL.INI");
+  ASSERT_TRUE(parsed != nullptr);
+  h.shell.onCall = [&] { EXPECT_EQ(h.profile.Document("VORL.INI").get(), parsed.get()); };
   h.timer.Fire();
   h.timer.Fire();
   // The catalogue and Selected were fixed at creation; every other value is read now.
